Every canvas test that shows the design view through the shared settling helper sits out the view's whole fit delay before it does anything, and that idle time makes up much of the run. Settling should take no longer than the fit itself needs, while the view still ends up fitted exactly as after the real delay. A test should confirm that both ways give the same result.

showAndSettle shows the window, waits until it is exposed, looks up the fittimer child and then spins in QTRY_VERIFY until that timer is inactive. The view declares FitDelayMs as 300, so each call idles for whatever remains of 300 ms after exposure. The tests that use the helper need a canvas that no longer moves under them, not the delay itself. Because the helper runs once for each test that shows the view, fitsOnFirstShowOnly apart, and again for each data row of such a test, this wait is the hot path of the suite.

I want to keep the timer and shorten only its remaining time. Calling start(0) on the active timer reschedules it for the next pass of the event loop, so the fit still arrives through whatever the view connected to the timeout. Stopping the timer and calling zoomall() from the helper would be about as quick, but it would bypass that connection, and a view whose timer was wired to nothing would still look settled. Changing FitDelayMs is no option either, since that is the behaviour users get.

The case to be careful with is a slow machine, where the exposure wait outlasts the delay and the timer has already fired. An unconditional start(0) would then cause a second fit. Successive zoomall() calls alternate between the whole marking window and a square part of it, so the canvas would end up on the wrong one. I therefore restart the timer only while isActive() is true. The QTRY_VERIFY stays as it is and covers both cases: it waits for the rescheduled timer, or passes at once when the timer is already done.

Take a window that is exposed 20 ms after show(). At present the timer has about 280 ms left and the helper waits for all of it. With the restart, the timer is due at once and QTRY_VERIFY returns after the event loop has run. If exposure takes 400 ms instead, the timer has normally fired by then, the condition is false, and the helper behaves as it does today with a single fit.

The shortcut is only sound if an early fit sees the same viewport size as a late one, and that should be pinned down. fitsOnFirstShowOnly is the right place, because it lets the timer run its normal course. It can first settle a separate host at 900 x 500 through the helper, check that the whole 1000 x 700 window is fitted, and keep the transform. Once its own timed fit is done, it compares the two transforms. The first host lives in its own scope, so two windows are never open together. If a platform resized the window late, the comparison would probably fail there, instead of leaving other tests to miss their clicks.

@@ -59,6 +59,12 @@
     QVERIFY(QTest::qWaitForWindowExposed(host.window.get()));
     auto* fit = host.view->findChild<QTimer*>(QStringLiteral("fittimer"));
     QVERIFY(fit);
+    // These tests need the fit done, not its delay, so the timer is made due at once. The fit still
+    // comes from the view's own timer; fitsOnFirstShowOnly waits out the real delay and checks that
+    // both ways end the same. A timer that has already fired is left alone, because a second fit
+    // would show the square part of the window instead of the whole.
+    if (fit->isActive())
+        fit->start(0);
     // Keeps the event loop running until the single-shot timer has fired. A failed check in this
     // helper marks the test as failed but returns only from the helper.
     QTRY_VERIFY(!fit->isActive());
@@ -210,6 +216,17 @@
 
 void tst_designview::fitsOnFirstShowOnly()
 {
+    // The fit as the other tests get it, without the delay, in a window of the size used below.
+    // The host has its own scope, so that its window is gone before the next one is shown.
+    QTransform early;
+    {
+        designhost quick;
+        quick.window->resize(900, 500);
+        showAndSettle(quick);
+        QVERIFY(fitted(quick.view, QRectF(0, 0, 1000, 700)));
+        early = quick.view->transform();
+    }
+
     designhost host;
     mymainview* view = host.view;
     auto* fit = view->findChild<QTimer*>(QStringLiteral("fittimer"));
@@ -225,6 +242,10 @@
     QVERIFY(fit->isActive());
     QTRY_VERIFY(fitted(view, QRectF(0, 0, 1000, 700)));
     QVERIFY(!fit->isActive());
+
+    // The fit after the real delay is the one showAndSettle brings forward. If they differed, the
+    // other tests would work on a canvas that no user sees.
+    QCOMPARE(view->transform(), early);
 
     // The user zooms in; minimising and restoring keeps that zoom.
     view->zoomplus();
